Sharpen the geometry tests of the pop-up window. Today's cases ask for positions far outside the available area and for width and height that break a limit together. An off-by-one at an edge, or a limit applied to the wrong dimension, could therefore pass unnoticed. Nothing checks that the view still fills the window once its geometry changes. Cover the exact edges, the remaining two corners, limits broken by width or height alone, and ordinary requests that follow extreme ones. Existing expectations must stay, and the window's behaviour must not change.

The existing table sends a handful of rectangles through `AKWebPopupWindow::fitToScreens` and through the live window, and it expects the same result from both. That is a sound design, because the static function and the slot could drift apart. The weakness lies in the inputs. They show that a wild request is tamed, but they say little about where exactly the limits sit or whether the two dimensions are treated separately.

The position cases show this. "off the top left" asks for -5000 in both coordinates, "off the bottom right" asks for 50000 in both, and "partly off" starts 100 pixels before the last column. Each of these is far past the point at which the window has to move. No row places a 400 x 300 window exactly against the right or bottom edge, or a single pixel beyond it, and that is where a mistake with `QRect::right()` would show first.

The size cases have a similar gap. "larger than the screen" uses 100000 for both width and height, while "empty", "negative size" and "tiny" are too small in both. If the code took the width limit for the height, or enlarged both dimensions whenever one was too small, a row with equal faults in both would not necessarily tell. Rows that break one limit and leave the other dimension valid separate these mistakes.

The third gap concerns the contents. The loop compares `popup->geometry()` but never looks at the view, so a window of the right size with a view left at its previous size would pass. The page-driven step with `window.resizeTo(300, 200)` checks the window's size and the view's `minimumSize()`, yet a minimum size is only a lower bound and does not prove that the view was actually laid out at 300 x 200.

I take an available area of (0, 0, 1280 x 1024) as an example. A 400 x 300 window touches the right edge when its x is 880. The present "partly off" row requests x = 1179 and expects 880. The new edge cases request x = 880 and expect 880, then x = 881 and expect 880. If the clamp used `right()` without adding 1, the window would stop at 879, and the touching case would name the exact boundary that is wrong.

For sizes, I use the same area and a request of (100, 80, 1281 x 300). The new row expects (0, 80, 1280 x 300): the width shrinks to the area, x moves to the left edge because nothing else fits, and y and height stay as requested. The present "larger than the screen" row expects the whole area, so it cannot show that a valid height survives an excessive width. With `minimumPopupSize` at 100, a request of (100, 80, 99 x 300) must likewise become 100 x 300.

These expectations follow from the documented contract of `fitToScreens`: the rectangle is moved onto the available area of the nearest screen, and its size is kept between `minimumPopupSize` and that area's size. I compute the expected values from `available` and the window's size instead of writing screen coordinates down, so they hold for whatever resolution the display has. Like the present far-away rows, they compare against one area, which probably means a single screen.

A 1 x 1 request on the last pixel of the area deserves its own row. The request lies inside the area, but the smallest permitted window does not fit there, so the size has to be raised before the position is decided. On the example area the result is (1180, 924, 100 x 100). An implementation that placed the window first and enlarged it afterwards would push most of it off the screen, and the present "tiny" row at (100, 80) cannot detect that.

I also want the order of requests to matter. The view's minimum size follows the requested size, as the page-driven test establishes, so an earlier large request could hold the window open when a smaller one arrives. A short sequence goes from the oversized rectangle back to 400 x 300, then to the smallest size and back again. It ends with two requests that shrink one dimension while the other stays or grows. Every step names the full geometry it expects.

The checks belong in one place, because three tests now need them. A fixture member, `expectFitted`, holds the comparison of the static function, the request, the visibility check and the comparison of the window's geometry, all taken over from the loop. It also passes the expected rectangle through `fitToScreens` again. A rectangle that already fits has nothing left to correct, so any second movement means that the clamp disagrees with itself.

The alternative is to append every new row to the one table and leave the loop body alone. That would be shorter, but the edge cases would be buried among size cases, and the sequence would depend on the row order without saying so. I keep the table for the corners and the size limits, since they suit its form, and give the edges and the sequence tests with names that state the rule. Making the whole thing a parameterised test gains little, because the expected values depend on the screen at run time.

For the view I use `waitUntil` instead of an immediate comparison. The window's geometry is already compared right after the request, and I keep that strict. The view is probably placed by a layout, which may do its work only when the event loop runs, and the contract says nothing about that moment. Waiting for the view to reach `QRect(QPoint(0, 0), size)` pins down the outcome without depending on the timing. The same check goes into the page-driven step at 300 x 200.

Failure messages need some care once the checks live in a helper, because each failure then reports a line inside `expectFitted`. The table and the edge test keep a `SCOPED_TRACE` with the name of the case. The helper adds a trace with the requested rectangle, printed by googletest's `PrintToString`. A failing step of the sequence is then identifiable although it has no name of its own.

The new tests should fail if an edge is off by a pixel, if one dimension's limit leaks into the other, if an earlier size holds the window, or if the view does not follow. The current rows and their expected rectangles stay as they are, and so do the visibility and geometry checks. I leave requests near the limits of `int` out, since the arithmetic of `QRect` itself would then be in question and the contract makes no promise about it.

@@ -85,12 +85,35 @@
     }
     QVariant popupJs(const QString &script) { return runScript(popup->view()->page(), script); }
 
+    // Whether the view comes to cover a window of this size. It waits, since the view may be laid
+    // out only once the event loop runs.
+    bool viewFills(const QSize &size)
+    {
+        const QRect whole(QPoint(0, 0), size);
+        return waitUntil([&] { return popup->view()->geometry() == whole; });
+    }
+
     void request(const QRect &geometry)
     {
         // invokeMethod returns false when no invokable member of that name and argument type
         // exists.
         ASSERT_TRUE(QMetaObject::invokeMethod(popup, "handleGeometryChangeRequested",
                                               Q_ARG(QRect, geometry)));
+    }
+
+    // Requests a geometry and checks where it ends up, in the static function and in the live
+    // window, which must agree.
+    void expectFitted(const QRect &requested, const QRect &expected)
+    {
+        SCOPED_TRACE("requested " + ::testing::PrintToString(requested));
+        EXPECT_EQ(AKWebPopupWindow::fitToScreens(requested), expected);
+        // A rectangle that already fits has nothing left to correct.
+        EXPECT_EQ(AKWebPopupWindow::fitToScreens(expected), expected);
+        request(requested);
+        EXPECT_TRUE(popup->isVisible());
+        // geometry() is the client area, not the frame.
+        EXPECT_EQ(popup->geometry(), expected);
+        EXPECT_TRUE(viewFills(expected.size()));
     }
 
     std::unique_ptr<QWebEngineView> opener;
@@ -112,12 +135,56 @@
     EXPECT_TRUE(waitUntil([&] { return popup->size() == QSize(300, 200); }));
     // The view's minimum size is held at the requested size.
     EXPECT_EQ(popup->view()->minimumSize(), QSize(300, 200));
+    EXPECT_TRUE(viewFills(QSize(300, 200)));
 
     QPointer<QWebEnginePage> page = popup->view()->page();
     popupJs(QStringLiteral("window.close(); 1"));
     // window.close destroys the pop-up, and its page goes with it.
     EXPECT_TRUE(waitUntil([&] { return !popup; }));
     EXPECT_FALSE(page);
+}
+
+TEST_F(WebPopupWindowTest, MovesTheWindowJustFarEnoughToTouchTheEdgeItCrosses)
+{
+    openPopup(QStringLiteral("left=100,top=80,width=400,height=300"));
+    const QSize size(400, 300);
+    // The window's top left corner when it touches the left and top edges from inside, and when
+    // it touches the right and bottom edges.
+    const QPoint first = available.topLeft();
+    const QPoint last(available.right() + 1 - size.width(),
+                      available.bottom() + 1 - size.height());
+    const struct
+    {
+        const char *what;
+        QPoint requested;
+        QPoint expected;
+    } cases[] = {
+        {"touching left and top", first, first},
+        {"touching right and bottom", last, last},
+        {"one pixel short of right and bottom", last - QPoint(1, 1), last - QPoint(1, 1)},
+        {"one pixel past left", QPoint(first.x() - 1, 80), QPoint(first.x(), 80)},
+        {"one pixel past top", QPoint(100, first.y() - 1), QPoint(100, first.y())},
+        {"one pixel past right", QPoint(last.x() + 1, 80), QPoint(last.x(), 80)},
+        {"one pixel past bottom", QPoint(100, last.y() + 1), QPoint(100, last.y())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFitted(QRect(c.requested, size), QRect(c.expected, size));
+    }
+}
+
+TEST_F(WebPopupWindowTest, IsNotHeldAtTheSizeOfAnEarlierRequest)
+{
+    openPopup(QStringLiteral("left=100,top=80,width=400,height=300"));
+    const int m = AKWebPopupWindow::minimumPopupSize;
+    const QRect ordinary(100, 80, 400, 300);
+    expectFitted(QRect(100, 80, 100000, 100000), available);
+    expectFitted(ordinary, ordinary);
+    expectFitted(QRect(100, 80, 1, 1), QRect(100, 80, m, m));
+    expectFitted(ordinary, ordinary);
+    // Only the height shrinks, then the width shrinks while the height grows back.
+    expectFitted(QRect(100, 80, 400, 1), QRect(100, 80, 400, m));
+    expectFitted(QRect(100, 80, 1, 300), QRect(100, 80, m, 300));
 }
 
 TEST_F(WebPopupWindowTest, KeepsEveryRequestedGeometryOnTheScreenAndOfSaneSize)
@@ -139,21 +206,32 @@
          QRect(available.topLeft(), QSize(400, 300))},
         {"off the bottom right", QRect(50000, 50000, 400, 300),
          QRect(farCorner - QPoint(400, 300), QSize(400, 300))},
+        {"off the top right", QRect(50000, -5000, 400, 300),
+         QRect(farCorner.x() - 400, available.top(), 400, 300)},
+        {"off the bottom left", QRect(-5000, 50000, 400, 300),
+         QRect(available.left(), farCorner.y() - 300, 400, 300)},
         {"partly off", QRect(available.right() - 100, 80, 400, 300),
          QRect(farCorner.x() - 400, 80, 400, 300)},
         {"larger than the screen", QRect(100, 80, 100000, 100000), available},
         {"empty", QRect(100, 80, 0, 0), QRect(100, 80, m, m)},
         {"negative size", QRect(100, 80, -50, -50), QRect(100, 80, m, m)},
         {"tiny", QRect(100, 80, 1, 1), QRect(100, 80, m, m)},
+        {"exactly the available area", available, available},
+        {"exactly the smallest size", QRect(100, 80, m, m), QRect(100, 80, m, m)},
+        // One dimension breaks its limit; the other one has to stay as requested.
+        {"only too wide", QRect(100, 80, available.width() + 1, 300),
+         QRect(available.left(), 80, available.width(), 300)},
+        {"only too tall", QRect(100, 80, 400, available.height() + 1),
+         QRect(100, available.top(), 400, available.height())},
+        {"only too narrow", QRect(100, 80, m - 1, 300), QRect(100, 80, m, 300)},
+        {"only too low", QRect(100, 80, 400, m - 1), QRect(100, 80, 400, m)},
+        // Inside the area as requested, but not once it has the smallest size.
+        {"tiny on the last pixel", QRect(available.bottomRight(), QSize(1, 1)),
+         QRect(farCorner - QPoint(m, m), QSize(m, m))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The static function and the live window must agree; geometry() is the client area, not
-        // the frame.
-        EXPECT_EQ(AKWebPopupWindow::fitToScreens(c.requested), c.expected);
-        request(c.requested);
-        EXPECT_TRUE(popup->isVisible());
-        EXPECT_EQ(popup->geometry(), c.expected);
+        expectFitted(c.requested, c.expected);
     }
 }
 
